The list window tests check the count label and the Edit and Delete actions after a plain refresh, after a failed statement and after deletes, but not when the sort dialog or the query dialog rebuilds the list. They also do not refresh while an accepted condition holds, sort a list that a condition has narrowed, or delete from such a list. Users combine these steps all the time, so a stale count or a lost condition could go unnoticed. Please cover these combinations, and also show that the list recovers after a failed statement. Keep the existing checks.

The tests in this file already know what the window should offer for its list, but that knowledge is spread out. After the plain refresh, one test compares lblRecordCount with 记录数：5 and checks that actEdit and actDelete are enabled. The failing-statement test repeats the same three checks with 0 and disabled. The delete loop compares only the number of listed keys and the label, and leaves the two actions until the loop is over. The four navigation actions are read by a lambda that exists only inside the navigation test.

The consequence shows in the sort and condition test. It triggers actSort and actQuery, and both rebuild the list, yet around those steps it looks only at FOrderBy, the statement, the keys and the grid's hint. If the window forgot to update the label after a sort, or left actDelete in the wrong state after a condition, that test would still pass. I want the same questions asked after each of these steps.

The second gap is in the combinations. A condition is applied on top of an order there, but the reverse, a new order on a narrowed list, is missing. So is a refresh while the accepted condition still holds. The header describes FCondition and FOrderBy as the last condition and the last order, and OpenManaItemQuery builds the statement from both. Each should therefore survive a change of the other, and that is behaviour worth pinning down.

I start by moving the lambda out to a function, Moves, which takes the window and gives the same four digits. The navigation test then calls it in place of its own lambda, so its expected strings keep their meaning. Its return type is std::string, because a mismatch then prints all four digits at once. I include the string header explicitly for this, since the file now names that type itself.

On top of that I put a check for an open list and one for a closed list. Both share the comparison of the label, actEdit and actDelete with a row count. When the count is 0, they also expect Moves to give 0000. The open check additionally requires the dataset to be active and RecordCount to match, while the closed check requires it to be inactive. That keeps an empty result distinct from a failed one, although the user sees the same label for both.

I considered copying the three label and action checks to every new step. That is how the file works today, and it is why some steps were left without them. I also considered a fixture class with these checks as members, but they need only the window, whose components are public, so free functions next to Cell are enough. Each check takes the name of the step and puts it into a SCOPED_TRACE. Otherwise a failure would point into the helper without saying which step caused it.

For the other rows of a filled list, the shared check deliberately says nothing about navigation. Whether first and prior are enabled depends on where the cursor is, and where a refresh leaves the cursor on a list that was already open is something I would rather not assume. I expect 0011 only where the list opens from a closed or empty state, because there is no earlier row the window could return to.

Take the sort answer 1|HtCode desc,ManaType as an example. The present check reads only the first key, HT0003/7/P002, so a list that ignored ManaType within HT0001 would still pass. The new check compares all five keys: HT0003/7/P002, HT0002/3/P001, then HT0001 with 0/01, 1/K01 and 2/B01. It also expects the label 记录数：5, Edit and Delete enabled, and 0011 for the moves.

In the same test, the condition H.HtCode='HT0001' leaves three rows. I add the open-list check with 3 and compare FCondition with the text between the bars. Then I trigger ActRefresh and compare the whole statement with the copy taken before. Since neither the condition nor the order has changed, the rebuilt statement has to be identical, and three rows have to remain.

A new test runs the steps in the other order. The query opens a list that has never been refreshed, so the statement must end in the standard order. Sorting by ManaType desc then has to turn the three rows around: 2/B01, 1/K01, 0/01. After that I insert a fourth item for HT0001 directly into the table and refresh. It has type 3, so it must come first, which shows that the refresh reads new data while condition and order both hold.

That test goes on to a second condition, H.HtCode<>'HT0001', which must replace the first one and not add to it. If both were applied together, nothing would be listed; with the replacement, HT0003/7/P002 and HT0002/3/P001 appear, still by descending type. Finally, a condition without any match gives an open list of zero rows. I expect the label to say 0 there and Edit and Delete to be off, as they are once the delete loop has removed the last row.

Deleting from a narrowed list deserves its own test, because the record number on screen then differs from the position in the full list. With HT0001 in descending type order, record 2 is 1/K01. Deleting it must leave 2/B01 and 0/01 listed, and remove exactly that key from the stored rows. Two further deletes empty the view. The cursor stands on the last row at one point there, so it has to move back to a remaining row. The items of the other contracts must still be stored.

Two recoveries complete the picture. After the failed statement, I clear FCondition and refresh: all five rows must come back, and no further message box may appear. I compare the number of boxes before and after instead of fixing an absolute number. After the failed delete, the table has lost K01 to someone else and 0/01 to the later delete, so a refresh must list the three remaining items. The navigation test likewise gets a last step in which the list fills again from empty.

Nothing existing is weakened by this. Where the separate label and action checks disappear, the shared check makes the same comparisons, and in the delete loop it makes them after each delete and not just at the end. The one point that rests on inference is that an empty query result switches Edit and Delete off in the same way as the other empty cases. The window probably decides this from the row count, and a different outcome would be a defect the test should reveal.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,45 @@
 // SetRecNo counts from 1: row 1 of this helper is record 2.
 QString Cell(TQuery* rows, int row, const char* field) {
     return rows->DisplayText(row, rows->FieldByName(QLatin1String(field)).Index());
+}
+
+// Gives one digit per navigation action, in the order first, prior, next, last, with 1 for
+// enabled. On the first of several rows this reads "0011": nothing before it, more after it. A
+// single string makes a failure show all four at once.
+std::string Moves(const TfrmHtManaItem& window) {
+    return QString::fromLatin1("%1%2%3%4")
+        .arg(int(window.actFirst->isEnabled()))
+        .arg(int(window.actPrior->isEnabled()))
+        .arg(int(window.actNext->isEnabled()))
+        .arg(int(window.actLast->isEnabled()))
+        .toStdString();
+}
+
+// What the window offers for a list of that many rows, wherever the cursor is. The moves depend
+// on the cursor as soon as there is a row, so they are only checked without one.
+void ExpectOffers(const TfrmHtManaItem& window, int rows) {
+    EXPECT_EQ(window.lblRecordCount->Caption(), QStringLiteral("记录数：") + QString::number(rows));
+    EXPECT_EQ(window.actEdit->isEnabled(), rows > 0);
+    EXPECT_EQ(window.actDelete->isEnabled(), rows > 0);
+    if (rows == 0) {
+        EXPECT_EQ(Moves(window), "0000");
+    }
+}
+
+// The list is open with that many rows, possibly none. The step names the caller in a failure.
+void ExpectOpenList(const TfrmHtManaItem& window, int rows, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(window.qryManaItem->Active());
+    EXPECT_EQ(window.qryManaItem->RecordCount(), rows);
+    ExpectOffers(window, rows);
+}
+
+// The list is closed after a failed statement. A window that was never refreshed is closed too,
+// but its label has no number, so this check is not for it.
+void ExpectClosedList(const TfrmHtManaItem& window, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(window.qryManaItem->Active());
+    ExpectOffers(window, 0);
 }
 
 TEST_P(ListWindowTest, ANewWindowListsNothingUntilRefreshedThenEveryItemWhoseContractExists) {
@@ -66,9 +106,7 @@
     // The standard order is written with a capital O and a trailing space, and a chosen order with
     // a small o. The exact comparison thus also tells which of the two was used.
     EXPECT_EQ(window.qryManaItem->SQL().last(), QStringLiteral("Order by HtCode,ManaType "));
-    EXPECT_EQ(window.lblRecordCount->Caption(), QStringLiteral("记录数：5"));
-    EXPECT_TRUE(window.actEdit->isEnabled());
-    EXPECT_TRUE(window.actDelete->isEnabled());
+    ExpectOpenList(window, 5, "first refresh");
 
     TQuery* rows = window.qryManaItem;
     EXPECT_EQ(Cell(rows, 0, "ManaName"), QStringLiteral("百货部"));
@@ -138,7 +176,11 @@
     window.actSort->trigger();
     EXPECT_EQ(window.FOrderBy, QStringLiteral("HtCode desc,ManaType"));
     EXPECT_EQ(window.qryManaItem->SQL().last(), QStringLiteral("order by HtCode desc,ManaType"));
-    EXPECT_EQ(ListedKeys().first(), QStringLiteral("HT0003/7/P002"));
+    EXPECT_EQ(ListedKeys(), (QStringList{QStringLiteral("HT0003/7/P002"), QStringLiteral("HT0002/3/P001"),
+                                         QStringLiteral("HT0001/0/01"), QStringLiteral("HT0001/1/K01"),
+                                         QStringLiteral("HT0001/2/B01")}));
+    ExpectOpenList(window, 5, "sort");
+    EXPECT_EQ(Moves(window), "0011") << "the sort opened the list on its first row";
 
     // Three parts: accepted, the condition for the statement, and a readable version that becomes
     // the grid's hint.
@@ -155,6 +197,13 @@
                                          QStringLiteral("HT0001/2/B01")}));
     EXPECT_EQ(window.dgrdHead->Hint(), QStringLiteral("合同号=HT0001"));
     EXPECT_TRUE(window.dgrdHead->ShowHint());
+    ExpectOpenList(window, 3, "condition");
+    EXPECT_EQ(window.FCondition, QStringLiteral("H.HtCode='HT0001'"));
+
+    // A refresh builds the same statement again: neither the condition nor the order is lost.
+    window.ActRefresh->trigger();
+    EXPECT_EQ(window.qryManaItem->SQL(), sql);
+    ExpectOpenList(window, 3, "refresh under the condition");
 
     // A cancelled query dialog leaves the rows; the next refresh lists all, still sorted.
     StandinScript::SetAnswer(QStringLiteral("xtShowQry"), QStringLiteral("0"));
@@ -170,6 +219,42 @@
     StandinScript::SetAnswer(QStringLiteral("xtShowSort"), QString());
     window.actSort->trigger();
     EXPECT_EQ(ListedKeys(), AllListed);
+}
+
+TEST_P(ListWindowTest, AConditionAndAnOrderHoldTogetherUntilOneIsReplaced) {
+    TfrmHtManaItem& window = OpenWindow();
+    // The window was never refreshed, so here the query opens the list, in the standard order.
+    StandinScript::SetAnswer(QStringLiteral("xtShowQry"), QStringLiteral("1|H.HtCode='HT0001'|合同号=HT0001"));
+    window.actQuery->trigger();
+    ExpectOpenList(window, 3, "condition on a closed list");
+    EXPECT_EQ(window.qryManaItem->SQL().last(), QStringLiteral("Order by HtCode,ManaType "));
+
+    // A new order turns the three rows around and brings no other contract back.
+    StandinScript::SetAnswer(QStringLiteral("xtShowSort"), QStringLiteral("1|ManaType desc"));
+    window.actSort->trigger();
+    EXPECT_EQ(ListedKeys(), (QStringList{QStringLiteral("HT0001/2/B01"), QStringLiteral("HT0001/1/K01"),
+                                         QStringLiteral("HT0001/0/01")}));
+    ExpectOpenList(window, 3, "order under a condition");
+
+    // An item stored meanwhile comes in with the next refresh, at the place the order gives it.
+    Db().Exec(QStringLiteral("insert into tHtManaItem values ('3', 'HT0001', 'P001', null)"));
+    window.ActRefresh->trigger();
+    EXPECT_EQ(ListedKeys(), (QStringList{QStringLiteral("HT0001/3/P001"), QStringLiteral("HT0001/2/B01"),
+                                         QStringLiteral("HT0001/1/K01"), QStringLiteral("HT0001/0/01")}));
+    ExpectOpenList(window, 4, "refresh under both");
+
+    // The second condition replaces the first; both together would match nothing.
+    StandinScript::SetAnswer(QStringLiteral("xtShowQry"),
+                             QStringLiteral("1|H.HtCode<>'HT0001'|合同号不等于HT0001"));
+    window.actQuery->trigger();
+    EXPECT_EQ(ListedKeys(), (QStringList{QStringLiteral("HT0003/7/P002"), QStringLiteral("HT0002/3/P001")}));
+    EXPECT_EQ(window.dgrdHead->Hint(), QStringLiteral("合同号不等于HT0001"));
+    ExpectOpenList(window, 2, "second condition");
+
+    // No match is no failure: the list is open, with nothing in it to change or delete.
+    StandinScript::SetAnswer(QStringLiteral("xtShowQry"), QStringLiteral("1|H.HtCode='none'|合同号=none"));
+    window.actQuery->trigger();
+    ExpectOpenList(window, 0, "condition without a match");
 }
 
 TEST_P(ListWindowTest, AFailingListStatementIsLoggedAndReported) {
@@ -182,33 +267,27 @@
     // column is unknown.
     window.FCondition = QStringLiteral("NoSuchColumn=1");
     window.ActRefresh->trigger();
-    EXPECT_FALSE(window.qryManaItem->Active());
     EXPECT_EQ(Boxes().Last().text, QStringLiteral("查询合同经营范围出错，请查看系统日志"));
-    // The closed list says so: no rows counted, nothing to change or delete.
-    EXPECT_EQ(window.lblRecordCount->Caption(), QStringLiteral("记录数：0"));
-    EXPECT_FALSE(window.actEdit->isEnabled());
-    EXPECT_FALSE(window.actDelete->isEnabled());
+    // The closed list says so: no rows counted, nothing to change or delete, nowhere to move.
+    ExpectClosedList(window, "failed statement");
     EXPECT_EQ(Db().Column(QStringLiteral("select SysType from tXtSysLog where LogType='E'")),
               QStringList{QStringLiteral("Ht")});
     EXPECT_EQ(Db().Column(QStringLiteral("select LogPosition from tXtSysLog where LogType='E'")),
               QStringList{QStringLiteral("合同经营范围")});
+
+    // Without the bad condition the same window lists everything again and reports nothing more.
+    const auto reported = Boxes().Messages().size();
+    window.FCondition.clear();
+    window.ActRefresh->trigger();
+    EXPECT_EQ(ListedKeys(), AllListed);
+    ExpectOpenList(window, 5, "refresh after the failure");
+    EXPECT_EQ(Boxes().Messages().size(), reported);
 }
 
 // First/prior and next/last follow the cursor; a closed or empty list offers neither.
 TEST_P(ListWindowTest, NavigationActionsFollowTheCursor) {
     TfrmHtManaItem& window = OpenWindow();
-    // Gives one digit per action, in the order first, prior, next, last, with 1 for enabled. On
-    // the first of several rows this reads "0011": nothing before it, more after it. A single
-    // string makes a failure show all four at once.
-    const auto state = [&] {
-        return QString::fromLatin1("%1%2%3%4")
-            .arg(int(window.actFirst->isEnabled()))
-            .arg(int(window.actPrior->isEnabled()))
-            .arg(int(window.actNext->isEnabled()))
-            .arg(int(window.actLast->isEnabled()))
-            .toStdString();
-    };
-    EXPECT_EQ(state(), "0000") << "never opened";
+    EXPECT_EQ(Moves(window), "0000") << "never opened";
     struct Case {
         const char* step;
         std::function<void()> run;
@@ -237,10 +316,17 @@
              window.ActRefresh->trigger();
          },
          "0000"},
+        {"condition taken away",
+         [&] {
+             // The list fills again from empty, so the cursor starts on the first row.
+             window.FCondition.clear();
+             window.ActRefresh->trigger();
+         },
+         "0011"},
     };
     for (const Case& c : cases) {
         c.run();
-        EXPECT_EQ(state(), c.expected) << c.step;
+        EXPECT_EQ(Moves(window), c.expected) << c.step;
     }
 }
 
@@ -262,10 +348,8 @@
     for (int left = 4; left >= 0; --left) {
         window.actDelete->trigger();
         EXPECT_EQ(ListedKeys().size(), left);
-        EXPECT_EQ(window.lblRecordCount->Caption(), QStringLiteral("记录数：") + QString::number(left));
-    }
-    EXPECT_FALSE(window.actEdit->isEnabled());
-    EXPECT_FALSE(window.actDelete->isEnabled());
+        ExpectOpenList(window, left, "delete");
+    }
     EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("HT0099/0/01")}) << "only the unlisted item is left";
     EXPECT_FALSE(window.qryManaItem->UpdatesPending());
 }
@@ -291,6 +375,45 @@
     window.actDelete->trigger();
     EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("HT0001/2/B01"), QStringLiteral("HT0002/3/P001"),
                                          QStringLiteral("HT0003/7/P002"), QStringLiteral("HT0099/0/01")}));
+
+    // Only a refresh reads the table anew, and then K01 is gone from the list as well.
+    window.ActRefresh->trigger();
+    EXPECT_EQ(ListedKeys(), (QStringList{QStringLiteral("HT0001/2/B01"), QStringLiteral("HT0002/3/P001"),
+                                         QStringLiteral("HT0003/7/P002")}));
+    ExpectOpenList(window, 3, "refresh after the failed delete");
+}
+
+TEST_P(ListWindowTest, ADeleteInANarrowedListRemovesTheRowShownAndNoOther) {
+    TfrmHtManaItem& window = OpenWindow();
+    StandinScript::SetAnswer(QStringLiteral("xtShowQry"), QStringLiteral("1|H.HtCode='HT0001'|合同号=HT0001"));
+    window.actQuery->trigger();
+    StandinScript::SetAnswer(QStringLiteral("xtShowSort"), QStringLiteral("1|ManaType desc"));
+    window.actSort->trigger();
+    ExpectOpenList(window, 3, "narrowed and sorted");
+
+    // The rows are B01, K01 and 01 now, so record 2 is K01.
+    window.qryManaItem->SetRecNo(2);
+    window.actDelete->trigger();
+    EXPECT_EQ(ListedKeys(), (QStringList{QStringLiteral("HT0001/2/B01"), QStringLiteral("HT0001/0/01")}));
+    ExpectOpenList(window, 2, "delete of the middle row");
+    EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("HT0001/0/01"), QStringLiteral("HT0001/2/B01"),
+                                         QStringLiteral("HT0002/3/P001"), QStringLiteral("HT0003/7/P002"),
+                                         QStringLiteral("HT0099/0/01")}));
+
+    // Two more deletes empty the list, though the table still has the items of other contracts.
+    for (int left = 1; left >= 0; --left) {
+        window.actDelete->trigger();
+        ExpectOpenList(window, left, "delete of the rest");
+    }
+    EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("HT0002/3/P001"), QStringLiteral("HT0003/7/P002"),
+                                         QStringLiteral("HT0099/0/01")}));
+    EXPECT_FALSE(window.qryManaItem->UpdatesPending());
+
+    // Without the condition those items are listed, still in the chosen order.
+    window.FCondition.clear();
+    window.ActRefresh->trigger();
+    EXPECT_EQ(ListedKeys(), (QStringList{QStringLiteral("HT0003/7/P002"), QStringLiteral("HT0002/3/P001")}));
+    ExpectOpenList(window, 2, "refresh without the condition");
 }
 
 TEST_P(ListWindowTest, GridActionsCallTheCompanions) {
